On a small terminal, parts of the terminal front end end up where the user cannot see them. Controls on a tall page run into the rule, the buttons and the help line, or off the screen. The grid cursor can move to columns past the right edge, the active page's tab can be out of sight, and a long message pushes its OK button off the bottom.

Keep the focused control, the grid cursor's column, the active tab and the OK button in view, let long messages be scrolled, and mark where more is hidden. Screens where everything fits should look as they do now.

The front end places everything from the top left and never asks whether the result fits. For the outermost dialog, MakeView hands LayOut a budget of LINES - 7 rows, but LayOut reports the rows it used through `used`, and nothing compares the two afterwards. Draw then passes every Placed to DrawControl with the same view.m_Top, whatever its row.

Take a sheet whose page has 25 one-line controls on a 24-line terminal. The controls start at screen row 3, so the one on page row 18 lands on row 21, which is the rule. Page row 19 lands on the button line and page row 20 on the help line, and from page row 21 on the controls are below the screen. Tab still reaches them, because the focus order is built from the whole view, so the user ends up typing into a field that is not displayed.

The other directions have the same gap. DrawGrid starts at column 0 and adds up widths without regard to COLS. With column widths of 10, 30, 30 and 20 and the grid at x = 1 on 80 columns, the last column starts at 71 and only 9 of its 20 cells are on the screen. One more column would start at 91, yet the cursor could still move onto it. The tab line also begins with page 0 every time, so the active tab of a sheet with many pages can lie past the edge.

ShowMessageBox has the worst outcome, since its height is the number of wrapped lines plus 4 and the button sits at top + height - 2. With 22 lines of text on a 24-line screen, top is 0 and the button goes to row 24, one below the last row. The size and position are also worked out once before the loop, so a resize while the box is open leaves it where the old screen wanted it.

The obvious way to scroll is to remember an offset per dialog, as m_GridScroll does for grid rows. Frame is declared in the header, though, and I want to leave that interface alone. MakeView already recomputes positions for every drawing and every key, so I can derive the offsets from state that exists: the focus, m_GridColumn and the active page index. A derived offset also cannot go stale when a control is hidden or the terminal is resized.

For the page I put the focused control near the middle of the visible rows and clamp the offset to the rows that do not fit. Centring is better here than scrolling just far enough, because without a remembered offset the latter would pin the focus to the bottom row and hide the labels below it. In the example above 18 rows are shown and 7 are hidden. Focus on page row 5 gives offset 0, page row 10 gives 2, and page row 20 gives 7, so that last control is drawn on screen row 16.

The offset has to be applied after KeepFocusValid, since that call may move the focus. ScrollToFocus therefore runs in Draw and not inside MakeView. The view built for HandleKey stays unscrolled, which should be harmless because key handling needs the order and the heights of the controls, not their rows; I should confirm that while making the change.

When the focus is on one of a sheet's own buttons, it is not among the client controls. ScrollToFocus walks the focusable client controls and keeps the offset of the last one it computed, so moving from the last field to the buttons leaves the page still. A page without any focusable control stays at its top. That leaves one limit: a very long run of labels with nothing focusable near it can still have rows that no focus brings into view.

Scrolled controls must not paint over the tabs or the buttons. A one-line control is either inside the visible lines or skipped, but a grid can be cut in the middle. So I pass a LineRange down to DrawControl and DrawGrid, and the grid tests it for each caption line and each row of cells. The sheet's buttons get the range of the whole screen, because their rows lie outside the page area on purpose.

The limits need care so that layouts which fit today do not start to scroll. The outermost dialog normally leaves row 20 blank on 24 lines, but a page of 18 rows uses it without touching the rule, so I allow LINES - 6 rows there. For an inner dialog the box starts no higher than row 1 and is 3 rows taller than its controls, so LINES - 4 control rows still fit. Below these limits the scroll is 0 and the rows come out as before.

Columns and tabs are the same problem: find the first item from which everything up to the current one fits. One helper, FirstShown, can serve both. With the grid above the room is 79 cells. A cursor on the third column gives 30 + 30 + 10 = 70, so drawing still starts at the first column. On the fourth, 20 + 30 + 30 = 80 is too much, so drawing starts at the third column and the fourth is shown whole from screen column 31. Hidden columns count as width 0. An item wider than the room simply becomes the first one shown.

The user also needs to know that something is out of sight. I put " ^ " and " v " on the rules or the box borders, four cells from the right end. An inner box is at least 8 columns wider than its title, so the upper mark does not cover it. For columns and tabs, "<" goes into the cell just left of the first item and ">" into the last screen column, where it may cover one cell of an item that is cut anyway.

The message box can hold its own offset in a local variable, because its loop lives inside ShowMessageBox. I move the wrapping into a function and call it on each turn with at most COLS - 4 columns, still capped at k_MessageWidth, so an 80-column terminal wraps at 60 as it does now. The arrows scroll by one line and the page keys by the number of lines shown. These keys only cause a redraw at present, and the keys that accept the message stay the same. A single word wider than the screen still runs past the edge.

A test should drive a pseudo-terminal of 24 by 80 and pin a page of 18 rows that does not scroll and carries no marks, then one of 25 rows where each Tab stop is visible and the button line stays intact. It should move the cursor through the 10, 30, 30, 20 grid and check the first column drawn. It should also show a message of 22 lines, check that the button is on the screen, scroll to the last line and accept it. Shrinking the terminal with the message open covers the layout that now happens on each turn.

@@ -2,9 +2,11 @@
  * Shows dialogs as text on a curses screen and turns keys into user actions. RunModalLoop keeps
  * one frame for each open dialog: Draw lays out and paints the frames from the outermost inwards,
  * then HandleKey gives one key to the innermost. MakeView works out positions afresh for each
- * drawing and each key, while focus, grid cursor and scroll live in the frame. Draw also repairs
- * focus and grid cursor, so it must run before a key is handled. Begin starts curses for the first
- * dialog and End restores the terminal after the last.
+ * drawing and each key, while focus, grid cursor and the grid's row scroll live in the frame. What
+ * else scrolls on a small screen (controls, grid columns, tabs) follows at each drawing from the
+ * focus, the grid cursor and the active page. Draw also repairs focus and grid cursor, so it must
+ * run before a key is handled. Begin starts curses for the first dialog and End restores the
+ * terminal after the last.
  */
 #include "afx/TerminalFrontEnd.h"
 
@@ -184,6 +186,28 @@
            afx::FitToWidth(text, width - room / 2);
 }
 
+// The screen lines that may be drawn on, from m_First up to but not including m_End.
+struct LineRange
+{
+    int m_First;
+    int m_End;
+
+    bool Holds(int y) const { return y >= m_First && y < m_End; }
+};
+
+// The first of a row of items to show so that item `at` still fits into `room` cells: 0 as long
+// as everything up to `at` fits, and `at` itself when it alone is too wide.
+int FirstShown(const std::vector<int>& widths, int at, int room)
+{
+    if (at < 0 || widths.empty())
+        return 0;
+    std::size_t first = std::min(static_cast<std::size_t>(at), widths.size() - 1);
+    int used = widths[first];
+    while (first > 0 && used + widths[first - 1] <= room)
+        used += widths[--first];
+    return static_cast<int>(first);
+}
+
 // Lines the captions of a grid take: two when one of them does not fit its column.
 int CaptionRows(const CTableControl& grid)
 {
@@ -197,11 +221,17 @@
 }
 
 void DrawGrid(const CTableControl& grid, const CTerminalFrontEnd::Frame& frame, bool focused, int y,
-              int x, int height)
+              int x, int height, const LineRange& clip)
 {
     const int captionRows = CaptionRows(grid);
+    const int lastCaption = y + captionRows - 1;
+    std::vector<int> widths;
+    for (int c = 0; c < grid.GetCols(); ++c)
+        widths.push_back(grid.IsColumnHidden(c) ? 0 : grid.GetColumnWidth(c));
+    // Columns on the left give way until the cursor's column is whole on the screen.
+    const int first = FirstShown(widths, frame.m_GridColumn, COLS - x);
     int column = x;
-    for (int c = 0; c < grid.GetCols(); ++c)
+    for (int c = first; c < grid.GetCols(); ++c)
     {
         if (grid.IsColumnHidden(c))
             continue;
@@ -212,15 +242,19 @@
             caption = afx::SplitCaption(caption.m_First);
         // With one caption line this writes an empty text and the next call puts the caption on
         // the same row; with two, the rows are y and y + 1.
-        Put(y, column, Centered(captionRows == 2 ? caption.m_First : "", width), A_BOLD, width);
-        Put(y + captionRows - 1, column,
-            Centered(captionRows == 2 ? caption.m_Second : caption.m_First, width),
-            A_BOLD | A_UNDERLINE, width);
+        if (clip.Holds(y))
+            Put(y, column, Centered(captionRows == 2 ? caption.m_First : "", width), A_BOLD, width);
+        if (clip.Holds(lastCaption))
+            Put(lastCaption, column,
+                Centered(captionRows == 2 ? caption.m_Second : caption.m_First, width),
+                A_BOLD | A_UNDERLINE, width);
         for (int line = captionRows; line < height; ++line)
         {
             const int row = frame.m_GridScroll + line - captionRows;
             if (row >= grid.GetRows())
                 break;
+            if (!clip.Holds(y + line))
+                continue;
             std::string cell;
             switch (grid.GetColumnType(c))
             {
@@ -241,9 +275,18 @@
         }
         column += width;
     }
-}
-
-void DrawControl(const Placed& p, const CTerminalFrontEnd::Frame& frame, int top, int left)
+    if (!clip.Holds(lastCaption))
+        return;
+    // The cell left of a grid is free: views start at column 1 or later, and LayOut keeps a blank
+    // between neighbours.
+    if (first > 0)
+        Put(lastCaption, x - 1, "<", A_BOLD, 1);
+    if (column > COLS)
+        Put(lastCaption, COLS - 1, ">", A_BOLD, 1);
+}
+
+void DrawControl(const Placed& p, const CTerminalFrontEnd::Frame& frame, int top, int left,
+                 const LineRange& clip)
 {
     CWnd* control = p.m_Control;
     const bool focused = control == frame.m_Focus;
@@ -254,7 +297,9 @@
     // The marks added around each text below must fit into p.m_Width: for a list "[" and " v]"
     // take 4 columns, for an edit "[" and "]" take 2.
     if (auto* grid = dynamic_cast<CTableControl*>(control))
-        DrawGrid(*grid, frame, focused, y, x, p.m_Height);
+        DrawGrid(*grid, frame, focused, y, x, p.m_Height, clip);
+    else if (!clip.Holds(y))
+        return; // scrolled out of sight
     else if (auto* button = dynamic_cast<CButton*>(control))
     {
         const bool checked = button->GetCheck() == BST_CHECKED;
@@ -300,6 +345,60 @@
     Put(top, left + 2, " " + caption + " ", A_BOLD, width - 4);
 }
 
+// Marks on the lines above and below a scrolled area, near its right end, where more is hidden.
+void DrawScrollMarks(int topLine, int bottomLine, int right, bool above, bool below)
+{
+    if (above)
+        Put(topLine, right - 4, " ^ ", A_BOLD, 3);
+    if (below)
+        Put(bottomLine, right - 4, " v ", A_BOLD, 3);
+}
+
+void DrawTabs(const CPropertySheet& sheet)
+{
+    std::vector<std::string> tabs;
+    std::vector<int> widths;
+    for (int p = 0; p < sheet.GetPageCount(); ++p)
+    {
+        tabs.push_back(" " + sheet.GetPage(p)->GetCaption() + " ");
+        widths.push_back(afx::DisplayWidth(tabs.back()) + 1);
+    }
+    // Tabs start at column 1, but the blank counted after the last one may fall off the screen, so
+    // the room is COLS.
+    const int first = FirstShown(widths, sheet.GetActiveIndex(), COLS);
+    int x = 1;
+    for (int p = first; p < sheet.GetPageCount(); ++p)
+    {
+        const auto at = static_cast<std::size_t>(p);
+        Put(1, x, tabs[at], p == sheet.GetActiveIndex() ? A_REVERSE : A_UNDERLINE, COLS - x);
+        x += widths[at];
+    }
+    if (first > 0)
+        Put(1, 0, "<", A_BOLD, 1);
+    if (x - 1 > COLS)
+        Put(1, COLS - 1, ">", A_BOLD, 1);
+}
+
+// The text broken at blanks into lines of at most `width` cells; there is always one line.
+std::vector<std::string> WrapText(const std::string& text, int width)
+{
+    std::vector<std::string> lines{std::string()};
+    // The <= lets an empty text pass once, and the step over the blank ends the loop: for "ab" at
+    // goes from 0 to 3.
+    for (std::size_t at = 0; at <= text.size();)
+    {
+        const std::size_t blank = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, blank - at);
+        // A word wider than the width gets a line to itself, without an empty line before it.
+        if (!lines.back().empty() &&
+            afx::DisplayWidth(lines.back()) + 1 + afx::DisplayWidth(word) > width)
+            lines.emplace_back();
+        lines.back() += (lines.back().empty() ? "" : " ") + word;
+        at = blank + 1;
+    }
+    return lines;
+}
+
 // Where a frame's dialog is drawn and what it shows.
 struct View
 {
@@ -307,7 +406,9 @@
     std::vector<Placed> m_Buttons;
     int m_Top = 0;
     int m_Left = 0;
-    int m_Rows = 0; // lines the client controls take
+    int m_Rows = 0;   // lines the client controls take
+    int m_Shown = 0;  // lines of them that the screen has room for
+    int m_Scroll = 0; // lines of them hidden above, set by ScrollToFocus
 };
 
 View MakeView(CTerminalFrontEnd::Frame& frame, bool outermost)
@@ -323,6 +424,8 @@
         // On 24 lines the controls get 17 rows, 3 to 19; row 20 stays blank above the rule at 21,
         // the buttons at 22 and the help line at 23.
         view.m_Client = LayOut(ClientControls(dialog), LINES - 7, used);
+        // Controls that need more lines take the blank row too, and scroll only beyond that.
+        view.m_Shown = std::min(used, std::max(1, LINES - 6));
         int x = COLS - 1;
         std::vector<CWnd*> buttons = SheetButtons(dialog);
         // Buttons fill the line from the right, last one first: on 80 columns Help, 8 wide, starts
@@ -339,13 +442,37 @@
         return view;
     }
     view.m_Client = LayOut(ClientControls(dialog), LINES - 6, used);
+    // The box starts at line 1 at the highest and has 3 lines besides the controls.
+    view.m_Shown = std::min(used, std::max(1, LINES - 4));
     const int width = std::max(dialog.GetWindowRect().Width() / k_DialogUnitsPerColumn + 4,
                                afx::DisplayWidth(dialog.GetWindowText()) + 8);
-    // The final 2 skips the border and a blank row: with 10 used rows on 24 lines the box starts
+    // The final 2 skips the border and a blank row: with 10 shown rows on 24 lines the box starts
     // at 5 and the controls at 7.
-    view.m_Top = std::max(1, (LINES - used - 4) / 2) + 2;
+    view.m_Top = std::max(1, (LINES - view.m_Shown - 4) / 2) + 2;
     view.m_Left = std::max(0, (COLS - width) / 2) + 2;
     return view;
+}
+
+// Moves the client controls up so that the focused one is in view, near the middle where the ends
+// allow it. Does nothing when all lines fit.
+void ScrollToFocus(View& view, const CWnd* focus)
+{
+    const int hidden = view.m_Rows - view.m_Shown;
+    if (hidden <= 0)
+        return;
+    // With the focus on a sheet's button the loop runs to its end, and the scroll of the last
+    // focusable control stays: going on from there to the buttons does not move the page.
+    for (const Placed& p : view.m_Client)
+    {
+        if (!IsFocusable(p.m_Control))
+            continue;
+        const int above = std::max(0, view.m_Shown - p.m_Height) / 2;
+        view.m_Scroll = std::clamp(p.m_Row - above, 0, hidden);
+        if (p.m_Control == focus)
+            break;
+    }
+    for (Placed& p : view.m_Client)
+        p.m_Row -= view.m_Scroll;
 }
 
 std::vector<CWnd*> FocusOrder(const View& view)
@@ -620,42 +747,42 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         return IDOK;
     }
-    // Wrapped at blanks into lines of the box's width.
-    std::vector<std::string> lines{std::string()};
-    // The <= lets an empty text pass once, and the step over the blank ends the loop: for "ab" at
-    // goes from 0 to 3.
-    for (std::size_t at = 0; at <= text.size();)
-    {
-        const std::size_t blank = std::min(text.find(' ', at), text.size());
-        const std::string word = text.substr(at, blank - at);
-        // A word wider than k_MessageWidth gets a line to itself, without an empty line before it;
-        // the box then widens to it.
-        if (!lines.back().empty() &&
-            afx::DisplayWidth(lines.back()) + 1 + afx::DisplayWidth(word) > k_MessageWidth)
-            lines.emplace_back();
-        lines.back() += (lines.back().empty() ? "" : " ") + word;
-        at = blank + 1;
-    }
-    int width = 12;
-    for (const std::string& line : lines)
-        width = std::max(width, afx::DisplayWidth(line) + 4);
-    const int height = static_cast<int>(lines.size()) + 4;
-    const int top = std::max(0, (LINES - height) / 2);
-    const int left = std::max(0, (COLS - width) / 2);
+    int scroll = 0;
     for (;;)
     {
+        // Draw clears the screen and repaints the dialogs, so the box has to be drawn after it on
+        // each turn. It is also laid out anew, as a resize changes LINES and COLS.
         Draw();
-        // Draw clears the screen and repaints the dialogs, so the box has to be drawn after it on
-        // each turn.
+        const std::vector<std::string> lines =
+            WrapText(text, std::clamp(COLS - 4, 1, k_MessageWidth));
+        const int count = static_cast<int>(lines.size());
+        // Both borders, a blank row and the button take 4 lines of the screen.
+        const int shown = std::clamp(LINES - 4, 1, count);
+        scroll = std::clamp(scroll, 0, count - shown);
+        // All lines count for the width, so that the box keeps its size while it scrolls.
+        int width = 12;
+        for (const std::string& line : lines)
+            width = std::max(width, afx::DisplayWidth(line) + 4);
+        const int height = shown + 4;
+        const int top = std::max(0, (LINES - height) / 2);
+        const int left = std::max(0, (COLS - width) / 2);
         DrawBox(top, left, height, width, "Message");
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            Put(top + 1 + static_cast<int>(i), left + 2, lines[i], A_NORMAL, width - 4);
+        for (int i = 0; i < shown; ++i)
+            Put(top + 1 + i, left + 2, lines[static_cast<std::size_t>(scroll + i)], A_NORMAL,
+                width - 4);
+        DrawScrollMarks(top, top + height - 1, left + width, scroll > 0, scroll + shown < count);
         Put(top + height - 2, left + (width - 6) / 2, "< OK >", A_REVERSE, 6);
         refresh();
         wint_t key = 0;
         const int status = get_wch(&key);
-        if ((status == OK && (key == '\n' || key == '\r' || key == ' ' || key == k_EscapeKey)) ||
-            (status == KEY_CODE_YES && key == KEY_ENTER))
+        // The next turn brings the scroll back into range.
+        if (status == KEY_CODE_YES && (key == KEY_UP || key == KEY_PPAGE))
+            scroll -= key == KEY_UP ? 1 : shown;
+        else if (status == KEY_CODE_YES && (key == KEY_DOWN || key == KEY_NPAGE))
+            scroll += key == KEY_DOWN ? 1 : shown;
+        else if ((status == OK &&
+                  (key == '\n' || key == '\r' || key == ' ' || key == k_EscapeKey)) ||
+                 (status == KEY_CODE_YES && key == KEY_ENTER))
             return IDOK;
     }
 }
@@ -672,6 +799,9 @@
         // Actions since the last drawing may have hidden, disabled or asked for a control, so the
         // focus is settled before painting.
         KeepFocusValid(frame, FocusOrder(view));
+        ScrollToFocus(view, frame.m_Focus);
+        const bool above = view.m_Scroll > 0;
+        const bool below = view.m_Scroll + view.m_Shown < view.m_Rows;
         // Steps of 0 move nothing but bring row and scroll back into range after the grid has lost
         // rows, and find a column when none is set.
         if (auto* grid = dynamic_cast<CTableControl*>(frame.m_Focus))
@@ -679,19 +809,11 @@
         if (outermost)
         {
             Put(0, 0, Centered(dialog.GetWindowText(), COLS), A_REVERSE | A_BOLD, COLS);
-            if (CPropertySheet* sheet = AsSheet(dialog))
-            {
-                int x = 1;
-                for (int p = 0; p < sheet->GetPageCount(); ++p)
-                {
-                    const std::string tab = " " + sheet->GetPage(p)->GetCaption() + " ";
-                    Put(1, x, tab, p == sheet->GetActiveIndex() ? A_REVERSE : A_UNDERLINE,
-                        COLS - x);
-                    x += afx::DisplayWidth(tab) + 1;
-                }
-            }
+            if (const CPropertySheet* sheet = AsSheet(dialog))
+                DrawTabs(*sheet);
             mvhline(2, 0, ACS_HLINE, COLS);
             mvhline(LINES - 3, 0, ACS_HLINE, COLS);
+            DrawScrollMarks(2, LINES - 3, COLS, above, below);
             Put(LINES - 1, 0, k_HelpLine, A_DIM, COLS);
         }
         else
@@ -700,15 +822,20 @@
             for (const Placed& p : view.m_Client)
                 width = std::max(width, p.m_Column + p.m_Width);
             width = std::max(width + 4, afx::DisplayWidth(dialog.GetWindowText()) + 8);
-            // The box has 3 rows more than the controls: both borders and the blank row under the
-            // top one.
-            DrawBox(view.m_Top - 2, view.m_Left - 2, view.m_Rows + 3, width,
+            // The box has 3 rows more than the controls shown: both borders and the blank row
+            // under the top one.
+            DrawBox(view.m_Top - 2, view.m_Left - 2, view.m_Shown + 3, width,
                     dialog.GetWindowText());
+            DrawScrollMarks(view.m_Top - 2, view.m_Top + view.m_Shown, view.m_Left - 2 + width,
+                            above, below);
         }
-        // Controls go last because DrawBox blanks its inside.
-        for (const std::vector<Placed>* list : {&view.m_Client, &view.m_Buttons})
-            for (const Placed& p : *list)
-                DrawControl(p, frame, view.m_Top, view.m_Left);
+        // Controls go last because DrawBox blanks its inside. The client's keep to the lines shown;
+        // a sheet's buttons stand below those and do not scroll.
+        const LineRange client{view.m_Top, view.m_Top + view.m_Shown};
+        for (const Placed& p : view.m_Client)
+            DrawControl(p, frame, view.m_Top, view.m_Left, client);
+        for (const Placed& p : view.m_Buttons)
+            DrawControl(p, frame, view.m_Top, view.m_Left, LineRange{0, LINES});
     }
     refresh();
 }
